The loader benchmark, BM_WindowThreadPerThumbnailWithLoader, waits without limit for the background loader to report 32 scenes. If one load is dropped, the whole benchmark program hangs with no explanation. It also starts counting while loads requested when the window was first shown may still be running or waiting to be taken, so a round can be timed over the wrong pictures. Make a stalled round end this benchmark with an error, start the rounds from an idle loader, and report an error when a round leaves thumbnails unmade, so that a printed figure can be trusted.

Each round of BM_WindowThreadPerThumbnailWithLoader resets ImagePack, repaints, and then blocks in changed.wait until loaded reaches SceneCount, which is 32. The counter is raised only by the OnLoaded handler, which the loader calls on its worker thread after it queues a result. The loader's contract says that an exception while reading drops the request, so in that case no result is queued and OnLoaded is not called for that scene.

Suppose 31 scenes arrive and one is dropped. Under the present lines loaded stays at 31, the predicate 31 >= 32 stays false, and changed.wait never returns. The same happens if the worker is held, with loaded at 0. The program then sits there without a message, which is the worst outcome for a benchmark that someone may run unattended.

The start of the benchmark has a second weakness. The browser is constructed with the loader on and is shown before OnLoaded is assigned, so its first drawing has probably already requested the scenes. The handler is therefore installed while the worker may be about to call it, which is a data race on a std::function. Loads finished before the assignment are not counted, yet their pictures may still be waiting in the result queue.

For example, suppose five scenes are loaded before the handler is installed and nothing has taken them. The first round may then request those five again, and once loaded reaches 32 the queue can hold 37 results. The loop takes only 32 of them, and some can be duplicates, so some items may still lack a thumbnail at the second repaint. Whether this happens depends on what Reset does to the loader inside the browser, which I still have to check, but the benchmark should not rest on it.

Flush is the right tool for a clean start. It drops pending requests, waits until a load in progress has finished, and drops the results. After it returns the worker is idle, so OnLoaded can be assigned safely, and the first round begins with no requests and no results. In the example the five early pictures are gone, the round requests 32 scenes, counts 32 and takes exactly those 32. Setting the handler before showing the window would also avoid the race, but the early loads would then be counted into the first round.

For the wait I use wait_for with the same predicate and a limit of ten seconds, LoadTimeout. The scenes are already held in memory, so a round that takes that long has almost certainly stalled. With 31 of 32 delivered, the wait now returns false after ten seconds, the benchmark calls SkipWithError and leaves the loop with break. SkipWithError does not leave a range-based loop by itself, so the break is needed. A normal round returns as soon as the count reaches 32, and the wait remains outside the timed spans, so the limit adds nothing to the figure.

Giving up early makes object lifetime matter. At present lock, changed and loaded are declared after shown, so they are destroyed before the browser and its worker. Once the function can return while loads are outstanding, a late OnLoaded would lock a destroyed mutex. I therefore put the three into one small type, TLoadCount, and declare it before shown. Locals are destroyed in reverse order, so the browser, which owns the loader, goes first and the counter goes last. Clearing OnLoaded on the error path would be another way, but it would write the std::function while the worker may be calling it.

The limit does not cover everything. If the worker were stuck inside a read, the loader's destructor would still wait for it when shown is destroyed. The scenes here are copied from memory, so I do not expect that case, and solving it would mean changing the loader rather than its benchmark.

A count of 32 reports only says that 32 loads finished, not that 32 different thumbnails were made. TakeLoadedThumbnail takes at most one picture and tells its caller nothing, so a round that misses some would still pass its time to SetIterationTime. After the second windowMs measurement I compare ImagePack's CachedCount with SceneCount and stop with a separate error when they differ. With 27 thumbnails made, the present code divides the time by 32 and reports too small a cost; the new code reports no figure. The check runs after MsSince, so it is not timed.

This is a benchmark, so no unit test belongs beside it, but two things are worth trying by hand. A normal run should complete its 20 iterations without an error, as it does when the loader delivers every scene. Temporarily suspending the loader after Flush should produce the stall error after about ten seconds, followed by a clean exit. The manual time per thumbnail is still windowMs divided by SceneCount, so figures keep their meaning, although the first round may shift slightly because it no longer inherits earlier loads.

@@ -16,6 +16,8 @@
 
 constexpr double TickMs = 97.0;
 constexpr int SceneCount = 32;
+// The scenes are read from memory: a round the loader has not finished by then has stalled.
+constexpr std::chrono::seconds LoadTimeout{10};
 
 double MsSince(std::chrono::steady_clock::time_point start)
 {
@@ -71,6 +73,30 @@
     }
 };
 
+// Counts the pictures the loader finished: its worker adds, the window thread waits. It must
+// outlive the browser, whose worker may still add after the window thread gave up waiting.
+struct TLoadCount {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    int Loaded = 0;
+    void Add()
+    {
+        std::lock_guard guard(Lock);
+        ++Loaded;
+        Changed.notify_all();
+    }
+    // Waits for count pictures, then counts from 0 again; false when they did not all come
+    // within LoadTimeout.
+    bool WaitFor(int count)
+    {
+        std::unique_lock guard(Lock);
+        if (!Changed.wait_for(guard, LoadTimeout, [&] { return Loaded >= count; }))
+            return false;
+        Loaded = 0;
+        return true;
+    }
+};
+
 void BM_MakeAndDraw32Thumbnails1080p(benchmark::State& state)
 {
     TShownBrowser shown(false);
@@ -87,36 +113,37 @@
 
 // With the loader on: the window thread draws placeholders and requests, the worker reads the
 // scenes meanwhile (not timed), then the window thread takes, thumbnails and redraws each one.
+// A round that stalls or leaves a thumbnail unmade ends the benchmark with an error.
 void BM_WindowThreadPerThumbnailWithLoader(benchmark::State& state)
 {
+    TLoadCount loads; // before the browser, so that it is destroyed after it
     TShownBrowser shown(true);
     if (shown.Shown() != SceneCount) {
         state.SkipWithError("not every thumbnail is shown");
         return;
     }
-    std::mutex lock;
-    std::condition_variable changed;
-    int loaded = 0;
-    shown.Browser.Loader().OnLoaded = [&] {
-        std::lock_guard guard(lock);
-        ++loaded;
-        changed.notify_all();
-    };
+    // Showing the window may have requested scenes already: drop those, so that every round
+    // counts and takes its own loads and the worker is idle while its handler is set.
+    shown.Browser.Loader().Flush();
+    shown.Browser.Loader().OnLoaded = [&loads] { loads.Add(); };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         shown.Browser.ImagePack->Reset();
         shown.Repaint();
         double windowMs = MsSince(start);
-        {
-            std::unique_lock guard(lock);
-            changed.wait(guard, [&] { return loaded >= SceneCount; });
-            loaded = 0;
+        if (!loads.WaitFor(SceneCount)) {
+            state.SkipWithError("the loader did not deliver every scene in time");
+            break;
         }
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < SceneCount; ++i)
             shown.Browser.TakeLoadedThumbnail();
         shown.Repaint();
         windowMs += MsSince(start);
+        if (shown.Browser.ImagePack->CachedCount() != SceneCount) {
+            state.SkipWithError("not every loaded scene became a thumbnail");
+            break;
+        }
         state.SetIterationTime(windowMs / SceneCount / 1000.0);
     }
 }
